The idle-silence test gives its silence lengths as absolute sample counts, and only a comment relates them to the two-second reference. It also works out the history/phrase boundary twice. Make these relations explicit in the code, so that they stay correct if the sample rate changes.

The loop runs over 96001, 96016, 96024, 97200, 120000 and 144777, while the reference silence is computed as 2.0 * rate. What matters about those counts is how far each exceeds the reference, and only the comment says so, by doing the subtraction for the reader. The comment's 96000 samples imply a rate of 48000. If rate became 96000, the reference would be 192000 samples and the listed lengths would all fall short of it, so the comment would be false although the code still compiled.

I want the loop to list the excesses themselves: 1, 16, 24, 1200, 24000 and 48777. The reference length gets a name, referenceIdle, and each idle is referenceIdle plus extra. Computing the list from rate in seconds would be another way, but offsets such as 1 and 16 are meaningful as samples, so they are better left as plain counts. The comment then only has to explain why the offsets differ: they move the start of the phrase within a block grid that merely ran on.

The split of the bass line has the same weakness on a smaller scale. The end of the history and the start of the phrase are the same position, yet the cast of 4.0 * rate is written out for each, and the phrase's end repeats the pattern with 8.0. One sectionLength and one phraseStart iterator state directly that the phrase begins where the history stops and is equally long. The cast to long also goes, since an int offset is enough for the iterator.

None of this may alter what the test feeds the engine. At 48000, an extra of 1 gives 96001 and an extra of 48777 gives 144777, the same as the present entries. The history still covers samples 0 to 192000, and the phrase runs from there to 384000, both ends exclusive. I keep the name idle for the total length, so later uses of it in the loop body keep their meaning. The test needs no further cases, because the lengths it covers stay the same.

@@ -349,10 +349,13 @@
 
     // The first four seconds are the history and the next four the phrase, so the phrase carries
     // on the same line after the gap.
-    for (auto& channel : bass)
-    {
-        history.emplace_back (channel.begin(), channel.begin() + static_cast<long> (4.0 * rate));
-        phrase.emplace_back (channel.begin() + static_cast<long> (4.0 * rate), channel.begin() + static_cast<long> (8.0 * rate));
+    constexpr int sectionLength = static_cast<int> (4.0 * rate);
+
+    for (const auto& channel : bass)
+    {
+        const auto phraseStart = channel.begin() + sectionLength;
+        history.emplace_back (channel.begin(), phraseStart);
+        phrase.emplace_back (phraseStart, phraseStart + sectionLength);
     }
 
     CompressorEngine played;
@@ -370,13 +373,15 @@
         return output;
     };
 
-    const auto reference = after (static_cast<int> (2.0 * rate));
+    constexpr int referenceIdle = static_cast<int> (2.0 * rate);
+    const auto reference = after (referenceIdle);
     constexpr float noiseFloor = 1e-4f; // -80 dBFS: twice the noise's peak, and a little more
 
-    // These exceed the reference's 96000 samples by 1, 16, 24, 1200, 24000 and 48777, so the
-    // phrase starts at different places in a block grid that merely ran on.
-    for (const int idle : { 96001, 96016, 96024, 97200, 120000, 144777 })
-    {
+    // Samples of silence beyond the reference's, chosen so that the phrase starts at different
+    // places in a block grid that merely ran on.
+    for (const int extra : { 1, 16, 24, 1200, 24000, 48777 })
+    {
+        const int idle = referenceIdle + extra;
         const auto output = after (idle);
         float largest = 0.0f;
 
